Pictures and text larger than the renderer's maximum texture size cannot become a texture today, so they are not drawn, yet their full size counts against the cache's byte budget. Very wide sprites have a related fault: their width is cut to 4096 pixels while the height stays, so the picture sits between empty bands. Scale oversized pictures down, in proportion, to what the renderer takes, with the text baseline and the byte count following. Rasterise over-wide sprites at a size that keeps their shape, and don't hold several identical copies of them under different size steps.

Insert hands its image straight to MakeTexture and books image.Bytes() for it. Nothing on that path compares the image with what the renderer accepts. SDL refuses a texture wider or taller than the max_texture_width and max_texture_height of the renderer, so a long line of text or a big decoded picture ends up as an entry without a texture. The entry still weighs its full size in bytes_, so it can push out textures that do draw.

Sprite has a limit of its own, but it applies to one side only. It computes w as h times the aspect, clamped to 4096, and passes the untouched h beside it. RasterizeSvgFile keeps the aspect and centres the picture, so a clamped width leaves transparent rows above and below. Whoever then stretches that texture over a rectangle of the sprite's true shape sees the picture flattened. The constant 4096 also ignores renderers that accept less.

Take a sprite ten times as wide as it is tall, asked for at 640 pixels on a renderer without a limit. Today the step is 694, the wanted width is 6940, and the raster is 4096 by 694. Only about 410 of those rows hold the picture, and the texture takes 11,370,496 bytes. With the new lines the raster is 4096 by 410, which is 6,717,440 bytes and has the right shape.

For the general path, take an image of 10000 by 100 pixels with its baseline at 80, on a renderer limited to 8192 each way. Today SDL refuses it and the entry counts 4,000,000 bytes. With the new lines the scale is 0.8192, so the texture is 8192 by 82, the baseline becomes 66, and the entry counts 2,686,976 bytes.

The limit comes from SDL_GetRendererInfo. A value of 0 means that the renderer has no limit, as the software renderer reports, and I keep that meaning in LargestTexture. A null renderer or a failed query also gives 0 for both sides, so in those cases Insert uses the image as it came, exactly as now. The query only copies a small struct, so asking at each look-up is cheap enough, and remembering the answer would need a new member in the class.

FitWithin is the one place that decides a size. It takes the smaller of the two ratios, returns the size unchanged when both sides fit, and never rounds a side down to zero. Rounding cannot exceed the limit either, because each scaled side is at most the limit before it is rounded to the nearest whole number. Sprites and inserted images both go through it, so they follow the same rule.

I do the shrinking in Insert rather than in MakeTexture because Insert also sets entry.bytes. If MakeTexture shrank the image privately, the budget would still count pixels that no texture holds. Choosing the fitted image first lets the texture and the byte count come from the same object. An image that already fits is used through a reference, so the ordinary case copies no pixels. The shrinking runs under Busy, so its time is booked with the rest of the work of making textures.

The reduction averages the source pixels that each target pixel covers, with fractional weights at the borders. Sampling single pixels would drop thin strokes of text at a ratio such as 1.2. Image holds straight alpha, so I weight the colours by alpha before averaging; otherwise the colour stored in fully transparent pixels would bleed into the edges. A target pixel with no alpha at all keeps zero colour, which also avoids a division by zero.

The resulting CachedTexture reports the real size of the texture, not the size of the image that was passed in. A caller that cuts source rectangles out of the texture needs the real size. A caller that takes width and height as the size to draw at will show an oversized picture smaller, but whole and in proportion. Whether any text drawing depends on the unscaled width still has to be checked. Today such a picture gets no texture at all, so this is an improvement either way.

Sprites should not go through that reduction, because an SVG can be rasterised directly at the right size and stays sharper. So Sprite computes the fitted size before it calls RasterizeSvgFile. The result already lies within the renderer's limits, and Insert then leaves it alone. I keep 4096 as the widest sprite, now named kMaxSpriteWidth, and lower it only when the renderer takes less.

Fitting alone would introduce some waste. Once a sprite fills the width limit, every larger step gives the same pixels, and the ten-to-one sprite would hold the same 4096 by 410 picture under 445, 556 and 694. TallestSprite therefore lowers the height cap for such a sprite to the height at which it fills the limit, here 409.6, whose step is 445. SpriteKey applies that cap where it applies kMaxSpritePixels today, so requests above it share one key.

All the functions that build a sprite key have to agree on that cap. If ReleaseSprite or KeepSpriteForScreen still computed the key for 694, they would miss the texture held under 445. For that reason ReleaseSprite, KeepSpriteForScreen, HeldSprite and Sprite all use TallestSprite. The checks for a step above compare with the step of this cap instead of that of kMaxSpritePixels, so they do not look for a step that can no longer exist. The Renderer releases the size it used before when its raster size changes. If both sizes now share a key, drawing the sprite should clear the released mark, and I would confirm that order.

TallestSprite reads the aspect from aspects_ and does not call SpriteAspect, because releasing or keeping a sprite should not open a file. Sprite fills that map before it asks for the cap. A sprite whose aspect is unknown counts as square, which gives the same key as today unless the renderer's own limit is below kMaxSpritePixels. On a renderer without a limit, every sprite up to 6.4 times as wide as tall keeps its present keys, since 4096 divided by 6.4 is exactly 640.

A test can pin the sprite part on the software renderer. A ten-to-one SVG asked for at 640 should come back as 4096 by 410, a second request at 500 should give the same texture, and Count should stay at one. A sprite of ordinary shape should keep its current size. The reduction in Insert needs a renderer that reports a limit, so a test of it should read SDL_GetRendererInfo first and skip when both limits are 0. Where a limit exists, it should check the proportions, the scaled baseline and Bytes.

@@ -12,6 +12,67 @@
 
 namespace orb {
 namespace {
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest texture the renderer makes: SDL refuses anything larger. 0
+// stands for no limit, as it does in SDL (the software renderer has none).
+TextureSize LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// size scaled down to fit within limit, its proportions kept and at least one
+// pixel each way; size itself when it fits.
+TextureSize FitWithin(TextureSize size, TextureSize limit) {
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / size.width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / size.height);
+  if (scale >= 1.0) return size;
+  const auto scaled = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// How much of the source pixel at index the span from..to covers, 0 to 1.
+double Covered(int index, double from, double to) {
+  return std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+}
+
+// The image scaled down to size: each pixel is the average of those it covers.
+// Colours count by their alpha, so transparent pixels do not tint the edges.
+Image ShrinkImage(const Image& image, TextureSize size) {
+  Image out(size.width, size.height);
+  const double stepX = static_cast<double>(image.width) / size.width;
+  const double stepY = static_cast<double>(image.height) / size.height;
+  for (int y = 0; y < size.height; ++y) {
+    const double top = y * stepY;
+    const double bottom = std::min(top + stepY, static_cast<double>(image.height));
+    for (int x = 0; x < size.width; ++x) {
+      const double left = x * stepX;
+      const double right = std::min(left + stepX, static_cast<double>(image.width));
+      double sum[4] = {};  // red, green and blue times alpha, then alpha
+      for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+        const double rowPart = Covered(sy, top, bottom);
+        for (int sx = static_cast<int>(left); sx < right; ++sx) {
+          const uint8_t* from = image.At(sx, sy);
+          const double alpha = rowPart * Covered(sx, left, right) * from[3];
+          for (int c = 0; c < 3; ++c) sum[c] += alpha * from[c];
+          sum[3] += alpha;
+        }
+      }
+      if (sum[3] <= 0.0) continue;  // stays transparent
+      uint8_t* to = out.At(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::lround(sum[c] / sum[3]));
+      to[3] = static_cast<uint8_t>(std::lround(sum[3] / ((right - left) * (bottom - top))));
+    }
+  }
+  out.baseline = static_cast<int>(std::lround(image.baseline / stepY));
+  return out;
+}
 
 // Files already reported as missing or broken, for the whole run: a cache
 // that is cleared and refilled must not report them again.
@@ -119,12 +180,22 @@
 const CachedTexture& TextureCache::Insert(const std::string& key, const Image& image, Keep keep, Handle* remember) {
   Remove(key);
   DropOldScreen();
+  // What the renderer cannot take whole is drawn from a smaller picture.
+  Image shrunk;
+  if (!image.Empty()) {
+    const TextureSize fit = FitWithin({image.width, image.height}, LargestTexture(renderer_));
+    if (fit.width != image.width || fit.height != image.height) {
+      const Busy busy(*this);
+      shrunk = ShrinkImage(image, fit);
+    }
+  }
+  const Image& fitted = shrunk.Empty() ? image : shrunk;
   Entry entry;
   entry.key = key;
   entry.keep = keep;
-  entry.texture = MakeTexture(image);
+  entry.texture = MakeTexture(fitted);
   ++made_;
-  entry.bytes = image.Bytes();
+  entry.bytes = fitted.Bytes();
   if (screenFrame_ != 0 && frame_ < screenFrame_ + 60) screen_.madeBytes += entry.bytes;
   entry.lastFrame = frame_;
   lru_.push_front(std::move(entry));
@@ -290,30 +361,59 @@
 }
 
 namespace {
-std::string SpriteKey(const std::string& spriteName, int pixelHeight, int* bucket = nullptr) {
-  const int h = BucketPixels(std::min(static_cast<float>(pixelHeight), kMaxSpritePixels));
+// Sprites are rasterised at most this wide, even where the renderer takes more.
+constexpr int kMaxSpriteWidth = 4096;
+
+// The largest picture made of a sprite; a height of 0 stands for no limit.
+TextureSize SpriteLimit(SDL_Renderer* renderer) {
+  TextureSize limit = LargestTexture(renderer);
+  limit.width = limit.width > 0 ? std::min(limit.width, kMaxSpriteWidth) : kMaxSpriteWidth;
+  return limit;
+}
+
+// The height from which on a sprite's picture grows no more: kMaxSpritePixels,
+// or less for one so wide (or a renderer so limited) that it fills SpriteLimit
+// before. Larger steps would hold the same picture again. A sprite whose
+// aspect is not known yet counts as square.
+float TallestSprite(const std::unordered_map<std::string, float>& aspects, const std::string& spriteName,
+                    SDL_Renderer* renderer) {
+  const auto it = aspects.find(spriteName);
+  const float aspect = it != aspects.end() ? it->second : 1.0f;
+  const TextureSize limit = SpriteLimit(renderer);
+  float tallest = std::min(kMaxSpritePixels, static_cast<float>(limit.width) / aspect);
+  if (limit.height > 0) tallest = std::min(tallest, static_cast<float>(limit.height));
+  return tallest;
+}
+
+std::string SpriteKey(const std::string& spriteName, int pixelHeight, float tallest, int* bucket = nullptr) {
+  const int h = BucketPixels(std::min(static_cast<float>(pixelHeight), tallest));
   if (bucket) *bucket = h;
   return spriteName + "@" + std::to_string(h);
 }
 }  // namespace
 
 void TextureCache::ReleaseSprite(const std::string& spriteName, int pixelHeight) {
-  Release(SpriteKey(spriteName, pixelHeight));
+  Release(SpriteKey(spriteName, pixelHeight, TallestSprite(aspects_, spriteName, renderer_)));
 }
 
 void TextureCache::KeepSpriteForScreen(const std::string& spriteName, int pixelHeight) {
   int h = 0;
-  KeepForScreen(SpriteKey(spriteName, pixelHeight, &h));
+  const float tallest = TallestSprite(aspects_, spriteName, renderer_);
+  KeepForScreen(SpriteKey(spriteName, pixelHeight, tallest, &h));
   // Sprite() may serve this size from the step above.
-  if (h < BucketPixels(kMaxSpritePixels)) KeepForScreen(SpriteKey(spriteName, BucketPixels(static_cast<float>(h + 1))));
+  if (h < BucketPixels(tallest)) {
+    KeepForScreen(SpriteKey(spriteName, BucketPixels(static_cast<float>(h + 1)), tallest));
+  }
 }
 
 const CachedTexture* TextureCache::HeldSprite(const std::string& spriteName, int pixelHeight) {
   if (failed_.count(spriteName)) return nullptr;
   int h = 0;
-  const std::string key = SpriteKey(spriteName, pixelHeight, &h);
-  if (h < BucketPixels(kMaxSpritePixels)) {
-    if (const CachedTexture* t = Find(SpriteKey(spriteName, BucketPixels(static_cast<float>(h + 1))))) return t;
+  const float tallest = TallestSprite(aspects_, spriteName, renderer_);
+  const std::string key = SpriteKey(spriteName, pixelHeight, tallest, &h);
+  if (h < BucketPixels(tallest)) {
+    const std::string above = SpriteKey(spriteName, BucketPixels(static_cast<float>(h + 1)), tallest);
+    if (const CachedTexture* t = Find(above)) return t;
   }
   return Find(key);
 }
@@ -323,17 +423,21 @@
   const float aspect = SpriteAspect(spriteName);
   if (failed_.count(spriteName)) return Placeholder();
   int h = 0;
-  const std::string key = SpriteKey(spriteName, pixelHeight, &h);
-  if (h < BucketPixels(kMaxSpritePixels)) {
-    const std::string above = SpriteKey(spriteName, BucketPixels(static_cast<float>(h + 1)));
+  const float tallest = TallestSprite(aspects_, spriteName, renderer_);
+  const std::string key = SpriteKey(spriteName, pixelHeight, tallest, &h);
+  if (h < BucketPixels(tallest)) {
+    const std::string above = SpriteKey(spriteName, BucketPixels(static_cast<float>(h + 1)), tallest);
     if (const CachedTexture* t = Find(above, remember)) return *t;
   }
   if (const CachedTexture* t = Find(key, remember)) return *t;
   const Busy busy(*this);
-  const int w = std::clamp(static_cast<int>(std::lround(h * aspect)), 1, 4096);
+  // Both sides shrink when one is over the limit: the rasteriser keeps the
+  // aspect, and would fill the rest of a picture cut on one side with nothing.
+  const int w = std::max(1, static_cast<int>(std::lround(h * aspect)));
+  const TextureSize size = FitWithin({w, h}, SpriteLimit(renderer_));
   const std::filesystem::path path = SpritePath(spriteName);
   DropOldScreen();
-  Expected<Image> image = RasterizeSvgFile(path, w, h);
+  Expected<Image> image = RasterizeSvgFile(path, size.width, size.height);
   if (!image) {
     failed_.insert(spriteName);
     ReportOnce(path.string(), image.error());
@@ -343,7 +447,7 @@
   // looks up anew then and finds this one.
   const int below = BucketPixels(static_cast<float>(h - 1) / 1.25f);
   if (below < h && BucketPixels(static_cast<float>(below + 1)) == h) {
-    superseded_.emplace_back(SpriteKey(spriteName, below), key);
+    superseded_.emplace_back(SpriteKey(spriteName, below, tallest), key);
   }
   return Insert(key, *image, Keep::WithinBudget, remember);
 }
